The admission tables can only compare a rejection's whole text, so a rejection that ends in the protobuf decoder's own wording has no place in them. Undecodable model bytes are therefore checked only outside the tables. Let a table case leave the end of its expected message open, and cover undecodable bytes through package admission that way. Existing cases must stay exact.

The comparison at the end of the table loop is a single EXPECT_EQ between r.error().display() and "Invalid argument: " followed by the expected text. That suits messages whose wording this program fixes completely. It does not suit the decoding failure, because the text after "the ONNX protobuf could not be decoded: " comes from the decoder, and pinning it would tie the test to a library's phrasing. The existing check for those bytes uses starts_with on its own result instead of a table case. The table's route through admit_workflow_components is therefore probably never exercised with such a file.

The expected text already has a small notation, since "{path:x}" stands for the path of a model. I extend it with a trailing "{any}", which stands for whatever follows. The alternative is a boolean member on AdmissionCase, but the cases are written positionally, and a bare true after a long message tells the reader little. With the marker in the text, the open end shows exactly where it applies. I also do not want starts_with for every case, because that would stop noticing extra or changed text at the end of the messages that are fully known today.

Suppose the decoder's detail is "bad tag", so the display text is "Invalid argument: package admission rejected component 'enc': the ONNX protobuf could not be decoded: bad tag". An expected text ending in "could not be decoded: {any}" fails under the present EXPECT_EQ, since the marker is compared literally. Under the new lines the five characters of "{any}" are cut off and the remaining text is a prefix of the display text, so the case passes. An expected text such as "workflow invokes unknown component 'ghost'" has no marker, so it still goes to EXPECT_EQ and any additional text still fails it.

The marker counts only at the very end, after the path placeholders are expanded. A "{any}" in the middle of a message stays literal and makes the comparison fail, which is better than silently skipping part of the text. An empty error keeps meaning that the case is admitted. An expected text consisting of "{any}" alone would accept any invalid-argument rejection; that is too weak to be useful, but I see no need to forbid it. When the prefix check fails, the case name and the full display text are printed, because EXPECT_TRUE by itself would show neither string.

The new case belongs next to the existing check, where junk.onnx is already written. It points enc at that file and expects the same fixed wording up to the colon, so it pins down that admission passes the decoding failure on with the component's name. I expect it to pass as things stand, since admission most likely uses the same inspection, but that still has to be confirmed by running it. The existing starts_with check stays, because it tells a fault in the inspection apart from one in admission. The comment on the error member has to describe the new marker as well.

@@ -115,7 +115,9 @@
   const char* name;
   std::function<void(Scenario&)> edit;
   // An empty error means the case must be admitted.
-  std::string error;  // empty: admitted; "{path:x}" stands for the path of model x
+  // "{path:x}" stands for the path of model x. A trailing "{any}" leaves the end of the message
+  // open, for text that this program does not word itself.
+  std::string error;
 };
 
 void run_table(const Models& models, const std::function<Scenario()>& base, const std::vector<AdmissionCase>& cases) {
@@ -150,7 +152,16 @@
     // ASSERT aborts the whole test, so the remaining cases are skipped once an expected rejection
     // is admitted.
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().display(), "Invalid argument: " + expected) << c.name;
+    const std::string shown = r.error().display();
+    // The marker counts only at the very end. Anywhere else it is compared literally, so no case
+    // can skip the middle of a message.
+    const std::string open_end = "{any}";
+    if (expected.ends_with(open_end)) {
+      expected.resize(expected.size() - open_end.size());
+      EXPECT_TRUE(shown.starts_with("Invalid argument: " + expected)) << c.name << ": " << shown;
+      continue;
+    }
+    EXPECT_EQ(shown, "Invalid argument: " + expected) << c.name;
   }
 }
 
@@ -225,6 +236,13 @@
   EXPECT_TRUE(r.error().display().starts_with(
       "Invalid argument: package admission rejected component 'enc': the ONNX protobuf could not be decoded: "))
       << r.error().display();
+  // The same file through admit_workflow_components, which must pass the failure on with the
+  // component's name.
+  run_table(models, single_encoder,
+            {
+                {"undecodable bytes", [](Scenario& s) { s.graphs["enc"] = "junk.onnx"; },
+                 "package admission rejected component 'enc': the ONNX protobuf could not be decoded: {any}"},
+            });
 }
 
 TEST(Admission, DeclaredPorts) {
